The Linkel link fuzz target covers little of the link's own life. Every input logs in with the same good challenge and acceptance byte, so a challenge cut into pieces, a wrong answer or a login that runs out of time is not tried. Once logged in, the connection stays up until the input ends, so a half-received record meeting a new login is not tried either. Let inputs supply the login bytes themselves, and let the connection drop, fail or go silent between reads, with a fresh login afterwards. Runs must stay reproducible from the input alone, and whole status records must remain easy to reach.

At present the target calls `beginLogin`, then feeds six zero bytes and ">" before the first byte of real input reaches `received`. The link's login handling therefore sees one challenge, delivered in one piece, and one acceptance byte. Whatever the fuzzer does, it cannot vary that stage. The header comment names the login as part of what is tested, yet only the login's good path runs.

The second gap is what happens after the login. The loop alternates reads and ticks until the input is used up, and the connection is never lost on the way. The link keeps bytes between reads: login bytes, transparent-mode bytes waiting for a hand-over, and a query record that is not complete yet. A drop in the middle of any of these, followed by a new login, is where stale bytes could join new ones. That is an ordinary situation for a link that reconnects by itself, so it belongs in this target.

For the login I let the ordinary reads carry it when bit 1 of the first byte is set. A separate login section with its own length bytes would also work, but the reads already have random sizes and ticks between them. Using them gives split challenges, challenges with surplus bytes behind them and late answers without a second input format. When bit 1 is clear, `login` feeds the same good bytes as now, so the fuzzer still reaches the record decoding cheaply.

For the interruptions I use the high four bits of the tick byte, which the mask with 15 discards today. No byte of the input moves: the size byte, the tick byte and the data stay where they are. Kept inputs still parse into the same reads, although some of them gain an interruption or a login taken from the reads. Only the values 13, 14 and 15 mean something. The Linkel's own record is 175 bytes and a read holds at most 63, so it needs at least three reads in a row. If two bits chose among four cases, three quarters of random tick bytes would break the connection and such a record would rarely survive.

`Drop` and `Error` go through `berkeleyDisconnect` and `berkeleyError`, the handlers the socket itself calls, and which are meant to be callable without one. After either, the fake clock moves on by one second, the link's first reconnection delay, and `login` runs again in the same mode. I do not use `sendsoc` or `reconnect`, because they exist to open a connection, and this target must not send anything off the machine. The log line about a drop is written from the event loop, which the target does not run. I leave it that way, because processing events could let real timers fire and make a run depend on more than its input.

`Silence` covers a login nobody answers. Reaching the limit of 1000 ticks with at most 15 ticks per read would take a long input, so I move the clock by `kLoginTicks` times 5 ms in one step and then tick once. The link also holds a clock deadline for its login, because ticks may come late, so that single tick probably ends the attempt. A link that is already in `Query` or `Transparent` has no login to lose, so it stays as it is and the next reads continue. Otherwise a new login starts, as it would after a failed attempt.

Take the input bytes 00 03 D0 41 42 43 with more reads behind them. Today the mode is 3, the three bytes "ABC" are received, D0 gives zero ticks, and the following read simply continues the same block. With the new code the same three bytes are received with zero ticks, then the high bits give 13. The connection drops while "ABC" is probably still waiting for its hand-over, and the next read arrives after a second login.

Now take 02 06 00, six arbitrary bytes, then 01 00 3E. Today the link is already logged in, so the six bytes and the final ">" are treated as traffic from the bus. With the new code bit 1 is set and no login bytes are supplied, so the six bytes become the challenge and ">" the acceptance. If the size byte is 04 instead, the challenge arrives cut, and the remaining bytes are interpreted as the next size and tick bytes.

The mode and the source of the login have to outlive the first call, because each new login needs both, so they become members of `World`, set by its constructor. Ticks between reads still advance the clock by 5 ms each, now through `tick`. Useful seed inputs are one for each interruption after a partial record, in both modes, and one whose login comes from the reads. Each should run clean under the sanitizers and behave identically when repeated.

@@ -1,7 +1,9 @@
 // Random bytes from a Linkel through the link: the login, then transparent-mode bytes handed to
 // the receive side, or query-mode records handed to the status decoding and to the Linkel's
 // own status record. The input is cut into reads of random sizes with link timer ticks between
-// them. Nothing may crash, hang or read past a record; the sanitizers watch.
+// them; after a read the connection may drop, fail or fall silent, and the link logs in again.
+// The login gets good answers or, when the input says so, whatever the reads hold. Nothing may
+// crash, hang or read past a record; the sanitizers watch.
 //
 // The link never connects: its login starts without a socket and the bytes are fed to it as
 // the socket would, so nothing leaves the machine. Every input gets a fresh data root, a fake
@@ -31,7 +33,8 @@
 }
 
 struct World {
-    World() : rig(tmp.root(), clock, &serial) {
+    World(int linkMode, bool inputLogin)
+        : mode(linkMode), readsLogIn(inputLogin), rig(tmp.root(), clock, &serial) {
         rig.addDevice(55, 1, "Kitchen");
         // The Linkel itself (0-254), so that its own status record is decoded.
         QDir().mkpath(tmp.root() + "devs");
@@ -49,6 +52,51 @@
         link().reply = [](const QByteArray&) {};
     }
     LinkelLink& link() { return rig.modules.bus.linkel; }
+
+    // What may happen to the connection after a read. Other values leave it alone, so that
+    // records longer than one read still arrive whole.
+    enum Event { Drop = 13, Error = 14, Silence = 15 };
+    static constexpr int kTickMs = 5;      // the link timer's period
+    static constexpr int kRetryMs = 1000;  // the wait before the next login
+
+    // Starts a login; its answers are good ones fed here, or the reads that follow.
+    void login() {
+        link().beginLogin(mode);
+        if (readsLogIn)
+            return;
+        link().received(QByteArray(6, '\0'));
+        link().received(">");
+    }
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceMs(kTickMs);
+            link().TimertcpTimer();
+        }
+    }
+    void interrupt(int event) {
+        switch (event) {
+            case Drop:
+                link().berkeleyDisconnect();
+                break;
+            case Error:
+                link().berkeleyError(QStringLiteral("Connection lost"));
+                break;
+            case Silence:
+                // A login runs out of time; a link that is up outlives the silence.
+                clock.advanceMs(LinkelLink::kLoginTicks * kTickMs);
+                tick(1);
+                if (link().SocketStatus() >= LinkelLink::Query)
+                    return;
+                break;
+            default:
+                return;
+        }
+        clock.advanceMs(kRetryMs);
+        login();
+    }
+
+    const int mode;         // 1 query, 3 transparent
+    const bool readsLogIn;  // the login's answers come from the input
     fuzz::TempRoot tmp;
     test::FakeClock clock;
     test::NullSerial serial;
@@ -61,25 +109,23 @@
     if (size < 1)
         return 0;
     fuzz::application("linkel_link_fuzz");
-    auto world = std::make_unique<World>();
+    // The first byte: bit 0 picks the mode, bit 1 leaves the login's answers to the reads.
+    auto world = std::make_unique<World>(data[0] & 1 ? 1 : 3, (data[0] & 2) != 0);
     World& w = *world;
-    // The first byte picks the mode; the link is logged in before the rest arrives.
-    w.link().beginLogin(data[0] & 1 ? 1 : 3);
-    w.link().received(QByteArray(6, '\0'));
-    w.link().received(">");
-    // Then reads: a size byte (0..63 bytes follow) and a tick byte (0..15 link ticks after).
+    w.login();
+    // Then reads: a size byte (0..63 bytes follow) and a tick byte (low four bits: 0..15 link
+    // ticks after; high four bits: the World::Event that comes after those).
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::size_t n = std::min<std::size_t>(data[at] & 63, size - at - 2);
         const int ticks = data[at + 1] & 15;
+        const int event = data[at + 1] >> 4;
         at += 2;
         w.link().received(
             QByteArray(reinterpret_cast<const char*>(data + at), static_cast<int>(n)));
         at += n;
-        for (int i = 0; i < ticks; ++i) {
-            w.clock.advanceMs(5);
-            w.link().TimertcpTimer();
-        }
+        w.tick(ticks);
+        w.interrupt(event);
     }
     for (int i = 0; i < 30; ++i)
         w.link().TimertcpTimer();
